The property model tests cannot build a control with extra properties. The fixture's helper creates a control by genre name alone, so the tests in this suite that use it change properties only afterwards. SVGManager, however, promises that extra properties given at creation are copied onto the new control, that the control is told of them, and that reserved names are left out. Let the helper optionally take such properties, with existing calls unaffected. Cover precedence over the genre's own id, notification, the disabled look, visibility and reserved names, because a regression there would otherwise pass unnoticed.

The control helper in the fixture adds the SVG as a document, parses the name out of the root id and calls manager.create with that name alone. Whatever a test wants to change is then written afterwards, as the visibility rows do with SVGControl::setProperty. That leaves out one way in which properties reach a control: createFromGenre takes a ValueTree of extra properties and copies them onto the new control, with every listener told and with "absoluteURL", "tree" and "control" left out.

I want the helper itself to accept that tree, as an optional second parameter that defaults to an invalid ValueTree. The alternative is to call createFromGenre directly in each test, but then each one repeats the document, the parsing of the id and the cast to TestControl. With a valid tree the helper calls createFromGenre with a null instance. Without one it still calls manager.create exactly as today, so existing callers take the same path as before. A caller that passes extras must also pass the SVG text, so the default text becomes a named constant in the fixture instead of being repeated.

The visibility rows are the cheapest place to gain coverage. Today the row with "visible" false and "settingsVisibility" true creates a control, writes the two properties one after the other and expects it hidden. With the second check, the same pair also goes into an extra tree, "settingsVisibility" first, and the control made from that tree must be hidden too. Order matters here, because SVGClass copies properties in the source's order. Keeping the order of the existing writes means that both checks describe the same sequence, and an absent "settingsVisibility" stays absent in the tree as well.

Reserved names need their own case. The test writes them through setProperty and through a NamedValueSet given to applyProperties, and its comment says that both ways in are covered. Creation is a third way, so that comment has to change with the test. I put each reserved name into its own extra tree, followed by "info" with the value "i". The name must be missing from the new control's tree, while "info" must read "i". Placing "info" after the reserved name matters, because a copy that stopped at the first refused name would then fail the check.

Precedence deserves a separate test. For a genre whose root id carries info:drawn and label:kept, creation by name leaves "info" as "drawn", and "notified" holds no "info", because initialise fills the tree without telling the control. With an extra tree that sets "info" to "given", the value must be "given" and "notified" must hold "info" exactly once. "label" must stay "kept", which shows that the extras are laid over the genre's properties and do not replace the whole set.

Being told is only useful if the component reacts, so the same extra tree also sets "enable" to false and "alphaDisabled" to 0.2. The resulting control must be disabled and have an alpha of 0.2. I choose 0.2 because the class default is 0.4, so the check separates the given value from the default one. JUCE stores alpha in 8 bits, and 0.2 is 51 of 255 steps, so an exact float comparison is safe.

One more property of the copy is worth pinning down. ValueTree handles share their data, so a control that adopted the given tree instead of copying from it would let later writes leak back to the caller. Writing "later" to the control's "info" and still reading "given" from the extra tree rules that out.

I leave the invalid tree without a dedicated case, since each existing call of the helper goes through that branch. Nothing outside the test code has to change, and the expectations follow from what SVGManager and SVGControl document. The one assumption I make is that createFromGenre applies its extras through the same applyProperties that setProperty uses; the shared list of excluded names suggests that it probably does.

@@ -35,18 +35,24 @@
         kwtest::addIndexDocuments (manager);
     }
 
+    static constexpr auto plainSvg = "<svg id='TestC::class:TestControl' width='10' height='10'/>";
+
     // Adds the SVG as a document, takes the name from the root element's id and asks the manager
     // to create that name. The text must be well-formed XML, because the parsed root is
     // dereferenced at once. The result is null when the created object is not a TestControl.
-    // Calling it again with the same text gives a further, separate control.
-    std::unique_ptr<TestControl> control (const juce::String& svg = "<svg id='TestC::class:TestControl' width='10' height='10'/>")
+    // Calling it again with the same text gives a further, separate control. A valid tree of extra
+    // properties goes to the manager with the name and is applied as part of the creation.
+    std::unique_ptr<TestControl> control (const juce::String& svg = plainSvg,
+                                          const juce::ValueTree& extraProperties = {})
     {
         manager.addDocument (svg);
         juce::ValueTree scratch ("svgProperties");
         // parseId needs a tree to work on; this one is thrown away, since only the returned name
         // matters here.
         const auto name = SVGManager::parseId (juce::parseXML (svg)->getStringAttribute ("id"), scratch, nullptr);
-        return std::unique_ptr<TestControl> (dynamic_cast<TestControl*> (manager.create (name)));
+        auto* made = extraProperties.isValid() ? manager.createFromGenre (name, nullptr, extraProperties)
+                                               : manager.create (name);
+        return std::unique_ptr<TestControl> (dynamic_cast<TestControl*> (made));
     }
 
     SVGManager manager { {} };
@@ -129,6 +135,14 @@
         SVGControl::setProperty (*c, "visible", row.visible);
         EXPECT_EQ (c->isVisible(), row.shown)
             << juce::JSON::toString (row.visible) << " / " << juce::JSON::toString (row.settingsVisibility);
+
+        // The same values in the same order, handed over at creation, must give the same answer.
+        juce::ValueTree extra ("svgProperties");
+        if (! row.settingsVisibility.isVoid())
+            extra.setProperty ("settingsVisibility", row.settingsVisibility, nullptr);
+        extra.setProperty ("visible", row.visible, nullptr);
+        EXPECT_EQ (control (plainSvg, extra)->isVisible(), row.shown)
+            << "at creation: " << juce::JSON::toString (extra["visible"]);
     }
 }
 
@@ -206,7 +220,8 @@
     EXPECT_FLOAT_EQ (c->getAlpha(), 1.0f);
 }
 
-// Both ways in are covered, a single setProperty and a whole set through applyProperties. A
+// Three ways in are covered: a single setProperty, a whole set through applyProperties, and the
+// extra properties handed over at creation. A
 // reserved name in a set is skipped without stopping the others, so "info" beside "tree" still
 // arrives.
 TEST_F (PropertyModelTest, ReservedNamesAreNeverWritten)
@@ -223,6 +238,16 @@
     c->applyProperties (fromJson, nullptr);
     EXPECT_FALSE (c->propertyTree.hasProperty ("tree"));
     EXPECT_EQ (c->propertyTree["info"].toString(), "i");
+
+    for (const auto* reserved : { "absoluteURL", "tree", "control" })
+    {
+        juce::ValueTree extra ("svgProperties");
+        extra.setProperty (reserved, "x", nullptr);
+        extra.setProperty ("info", "i", nullptr); // behind the refused name
+        const auto made = control (plainSvg, extra);
+        EXPECT_FALSE (made->propertyTree.hasProperty (reserved)) << reserved;
+        EXPECT_EQ (made->propertyTree["info"].toString(), "i") << reserved;
+    }
 
     // setProperty tells everyone, the control included, unless told otherwise.
     c->notified.clear();
@@ -327,6 +352,30 @@
     // for properties of the control, so no "componentID" may appear.
     auto notAnObject = control ("<svg id='TestN::class:TestControl::propertiesFile:TestCells.json' width='5' height='5'/>");
     EXPECT_FALSE (notAnObject->propertyTree.hasProperty ("componentID"));
+}
+
+TEST_F (PropertyModelTest, ExtraPropertiesWinOverTheGenresOwn)
+{
+    const juce::String svg = "<svg id='TestE::class:TestControl::info:drawn::label:kept' width='10' height='10'/>";
+    // The genre's own properties arrive without the control being told.
+    const auto without = control (svg);
+    EXPECT_EQ (without->propertyTree["info"].toString(), "drawn");
+    EXPECT_FALSE (without->notified.contains ("info"));
+
+    juce::ValueTree extra ("svgProperties");
+    extra.setProperty ("info", "given", nullptr);
+    extra.setProperty ("enable", false, nullptr);
+    extra.setProperty ("alphaDisabled", 0.2, nullptr);
+    const auto c = control (svg, extra);
+    EXPECT_EQ (c->propertyTree["info"].toString(), "given");
+    EXPECT_EQ (std::count (c->notified.begin(), c->notified.end(), juce::Identifier ("info")), 1);
+    EXPECT_EQ (c->propertyTree["label"].toString(), "kept");
+    EXPECT_FALSE (c->isEnabled());
+    EXPECT_FLOAT_EQ (c->getAlpha(), 0.2f); // not the default 0.4
+
+    // The values are copied: a later write to the control leaves the given tree alone.
+    SVGControl::setProperty (*c, "info", "later");
+    EXPECT_EQ (extra["info"].toString(), "given");
 }
 
 TEST_F (PropertyModelTest, CreateLayerComponentPlacesTheControlAtItsDrawing)
